The editor stress test only ever has one Orvento editor open, but a host can show several editors of one processor. Nothing exercises two sets of meter readers on the same feeds, or one editor following an edit made in another, while audio runs. The single-editor run has gaps too: it never verifies that the Gain wheel steps change anything, and it checks for leftover readers only on the input feed and only at the end. Please cover two simultaneous editors, keep the single-editor run, and close those gaps.

The present test builds one panel per round, attaches its view, dispatches wheel events to the most recently opened window, ticks the fake host and records the loudest meter level. So at any moment at most one editor is attached. The feeds are designed for as many readers as there are editors, each with its own slot. The audio thread merging into two slots while one of them is repeatedly given back and taken again is the interleaving ThreadSanitizer should see, and today it never happens.

The checks are also thinner than the activity. The wheel event is meant for Gain, yet no check looks at a knob afterwards. If the pointer position missed the control, the loop would still tick, the meters would still move, and the test would pass without a single parameter edit racing the audio thread. Similarly, the reader check runs once, after everything is finished, and asks only `InputLevels()`. A reader left connected on the output feed would go unnoticed, as would one that outlived a `Remove()` and vanished only when its panel was destroyed.

The obvious shortcut is to keep a second editor open throughout the existing run. I reject that because it would cost coverage. With a permanent reader connected, `HasReaders()` would never go back to false while blocks keep coming, so the switch between measuring and not measuring would no longer be stressed. The existing run has to stay as it is, with the two-editor case beside it.

Copying the body into a second test would duplicate the deadline logic and the audio thread, and the copies would drift apart. Instead I turn the body into a function, `stress(bool two)`, with two tests calling it. `MetersAndKnobsWhileAudioRuns` keeps its name and passes false, and `TwoEditorsWhileAudioRuns` passes true. The price is that the second run takes about as long as the first, which is acceptable for a stress test.

The other editor needs a fake host of its own, because a `fakeHost` holds a single tick function and a second view on it would overwrite the first. I create its panel and view in both runs but attach it only when `two` is set. A meter pauses its reader when it is made, so an unattached editor adds no connected reader to the single-editor run. Its window pointer has to be saved straight after its attach, because `windows.last()` then moves on to the window of the view in the loop.

To see what the knobs show, I collect `Value()` from every `ParameterControl` in a panel, in the order they were added. Comparing whole lists needs no knowledge of which index is Gain and also covers the other parameter controls. After each wheel step and tick, the list must differ from the one taken just before the step. With two editors, I then tick the other host and require both lists to be equal. Exact equality is right here: both panels read the same registry, and only this thread edits it.

The upper bound on the levels limits how the edits may be arranged. The first channel is `0.5f * sin(0.05f * i)` over 256 samples, which peaks at about 0.5, so the bound is about -6.02 dBFS. The output stays below it only while Gain does not rise above its starting value. If the two editors interleaved their steps, two could go down in a row, and should the parameter ever clamp at its low end, the steps back up would overshoot. So each editor makes a complete pair, one step down and one back up, before the other takes its turn.

For example, with `two` set, `t` = 0 and 1 send -1 and +1 through the loop's own window, `t` = 2 and 3 send the same pair through the other editor's window, and `t` = 8 and 9 are back at the loop's window. With one editor, all ten steps go through `windows.last()`, exactly as now. If the wheel position missed Gain, the present code would carry on silently, whereas the new code fails at `t` = 0 because the list of values has not changed.

The reader check moves into the attach loop as well. After each `Remove()`, both feeds must report readers exactly when `two` is true: none in the single-editor run, since the meters pause when their view goes, and the other editor's in the two-editor run. At the end, the other view is removed and both feeds must have no reader left. That last check now means more, because the other panel is still alive at that point, so its readers must really have been paused by the removal and not merely destroyed.

The other editor also gets its own highest level, held to the same limits of above -60 and at most the input's peak. Without it, a second reader that received nothing would hide behind the first editor's readings. The existing level checks stay untouched. The one thing I rely on without having checked it is that Orvento's knobs and switches derive from `ParameterControl`, which is very probably so, since that class exists for controls showing one parameter. If they did not, the value lists would be empty and the "step moved" check would fail loudly.

@@ -3,7 +3,9 @@
 // the meters read the two level feeds on every tick and paint, the knobs
 // follow the parameters the audio thread reads, wheel steps edit them, and
 // the view is removed and attached again (the meters' readers pausing and
-// resuming), and made anew, while blocks keep coming.
+// resuming), and made anew, while blocks keep coming. A second run does the
+// same beside another editor of the same processor that stays open: each
+// editor has readers of its own and follows the edits made in the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "plugins/utility/orvento/editor.h"
 #include "plugins/utility/orvento/editor_testing.h"
 #include "plugins/utility/orvento/processor.h"
+#include "tessel/ui/controls/control.h"
 #include "tessel/ui/controls/meter.h"
 #include "tessel/ui/editorkit/testing.h"
 
@@ -34,7 +37,18 @@
   return top;
 }
 
-TEST(OrventoEditorStress, MetersAndKnobsWhileAudioRuns) {
+// The values a panel's parameter controls show, in the order added.
+std::vector<double> values(const tessel::controls::Panel& panel) {
+  std::vector<double> shown;
+  for (const auto& c : panel.Controls()) {
+    if (auto* p = dynamic_cast<const tessel::controls::ParameterControl*>(c.get())) shown.push_back(p->Value());
+  }
+  return shown;
+}
+
+// Runs an editor that comes and goes against the audio thread; with `two`,
+// another editor of the same processor stays open all the while.
+void stress(bool two) {
   processor proc;
   testing::audioBlock block(proc, 256, [](size_t i, size_t c) { return (c ? -0.25f : 0.5f) * std::sin(0.05f * float(i)); });
   const float peak = *std::max_element(block.in[0].begin(), block.in[0].end());
@@ -58,7 +72,18 @@
 
   tessel::editorkit::testing::fakeWindows windows;
   tessel::editorkit::testing::fakeHost host;
-  double highest = -1000;
+  // The other editor, with a host (a timer) of its own; its meters' readers
+  // stay paused unless it is attached.
+  tessel::editorkit::testing::fakeHost otherHost;
+  auto otherPanel = newPanel(proc.InputLevels().NewReader(), proc.OutputLevels().NewReader());
+  auto other = tessel::controls::New(testing::editorContext(otherHost, proc), otherPanel, editorOptions());
+  ASSERT_TRUE(other);
+  tessel::native::Window* otherWindow = nullptr;
+  if (two) {
+    ASSERT_FALSE((*other)->Attach("X11EmbedWindowID", 1));
+    otherWindow = windows.last().window;
+  }
+  double highest = -1000, otherHighest = -1000;
   for (int view = 0; running(ticks) || running(blocks); ++view) {
     tessel::plugin::EditorContext c = testing::editorContext(host, proc);
     std::shared_ptr<tessel::controls::Panel> panel =
@@ -74,12 +99,24 @@
         wheel.X = 144;
         wheel.Y = 106;
         wheel.WheelY = (t % 2) ? 1 : -1;
-        windows.last().window->Dispatch(wheel);
+        // Two editors take turns, each a step down and the one back up.
+        tessel::native::Window* from = (two && (t / 2) % 2) ? otherWindow : windows.last().window;
+        const std::vector<double> before = values(*panel);
+        from->Dispatch(wheel);
         host.tick();
+        EXPECT_NE(values(*panel), before) << "the step moved Gain";
         highest = std::max(highest, loudest(*panel));
+        if (two) {
+          otherHost.tick();
+          EXPECT_EQ(values(*otherPanel), values(*panel)) << "both editors show the edit";
+          otherHighest = std::max(otherHighest, loudest(*otherPanel));
+        }
         ticks.fetch_add(1);
       }
       (*v)->Remove();
+      // Only the other editor's readers are left, if it is open.
+      EXPECT_EQ(proc.InputLevels().HasReaders(), two);
+      EXPECT_EQ(proc.OutputLevels().HasReaders(), two);
     }
   }
   stop = true;
@@ -88,8 +125,18 @@
   // Every level shown came from the audio: the input's peak at most.
   EXPECT_GT(highest, -60.0);
   EXPECT_LE(highest, 20 * std::log10(double(peak)) + 1e-6);
+  if (two) {
+    EXPECT_GT(otherHighest, -60.0);
+    EXPECT_LE(otherHighest, 20 * std::log10(double(peak)) + 1e-6);
+    (*other)->Remove();
+  }
   EXPECT_FALSE(proc.InputLevels().HasReaders()) << "no reader left behind";
+  EXPECT_FALSE(proc.OutputLevels().HasReaders()) << "no reader left behind";
 }
+
+TEST(OrventoEditorStress, MetersAndKnobsWhileAudioRuns) { stress(false); }
+
+TEST(OrventoEditorStress, TwoEditorsWhileAudioRuns) { stress(true); }
 
 }  // namespace
 }  // namespace orvento
